The screen tint tests freeze the drawing only before a fade has drawn its first frame, where the counter is still 0. A freeze that restarted the fade, or quietly lost its progress, would pass there unnoticed. Please cover a freeze that falls partway through a plain fade, both toward a tint and back from it, in the 8-bit palette mode. The fade should go on from the frame it had reached, with the same sequence of weights as an unfrozen one. The existing freeze check should also confirm that the tint is still active afterwards.

The header of `cScreenTint` promises that frozen drawing keeps the tint's time. The present check of that promise sets a tint of five tenths, calls `Apply(true)` ten times and expects `nCounter` to be 0. `Set` leaves the counter at 0, so the check compares the starting value with itself. It proves that frozen frames do not advance the counter, but it cannot tell a freeze that keeps the time from one that resets it.

That difference matters as soon as the fade has progressed. The tint `{255, 0, 0, 50, 0, 1, 0, 0}` gives the weights 255, 233, 212, 191, 170, 148 and 127 when every frame runs. If a freeze came after the third frame and reset the counter, the picture would jump from 212 back to 255 and fade again. The present freeze check would still see 0 and pass. With a freeze partway through, the joined sequence would be 255, 233, 212, 255 and so on, which differs from the expected one at the fourth entry.

There is a second weakness right next to it. After the frozen frames the test switches `DDBpp` to 16, applies one running frame and expects `bActive` to be 0. If the freeze itself ended the tint, that expectation would hold for the wrong reason. Expecting `bActive` to be 1 straight after the frozen frames separates the two: the tint survives the freeze, and then the change of depth ends it.

To test a freeze in the middle I need to run a fade for a chosen number of frames, freeze it, and run the rest. The sequence test already has the loop that collects `nAlpha` after each `Apply(false)`, but it is written out three times and always runs until the tint ends or 20 frames have passed. I move it into `RunFrames`, which takes the number of frames as an optional argument with 20 as the default. The three existing places keep their limit and their expectations, and the new test can stop early by passing a smaller number.

I considered adding a few frozen calls inside the existing sequence instead. That would mix two questions in one list of weights, and the sequence test already passes one `cScreenTint` through a tint, a fade back and a blink, so each step depends on the one before. A separate test can use its own objects and vary the position of the freeze without disturbing those steps.

In the new test I compare two tints rather than writing the expected weights again. `unbroken` and `halted` get the same parameters, and only `halted` receives ten frozen frames on the way. The weights from before and after the freeze, joined together, must equal those of `unbroken`. The exact numbers for the fade toward the colour are already fixed by the sequence test, and for the fade back it fixes the first weight 127, the last weight 255 and the count of seven. Comparing against an unfrozen run therefore adds the missing property without assuming the intermediate weights of the fade back.

The freeze falls after each of one to six frames. A duration of one tenth gives seven weights, so after six frames the tint still has its last frame to draw and `bActive` must still be 1. I also expect the unfrozen run to have exactly seven entries, because the loop over positions relies on that number. If the length of the fade ever changed, that expectation would say so directly. A position of 0 is left to the existing check, which freezes before the first running frame.

The fade back has to follow a tint on the same object, because in 8 bits a fade back needs a tint set before it. For this reason the inner loop sets the tint first and the fade back second, on objects made anew for each position. The fade back is worth its own pass because it moves the weight the other way, from 127 to 255, so a restarted one would drop back to the tinted picture.

I do not assert `nAlpha` immediately after the frozen calls. What the header promises is the time, so the test checks `nCounter` against the value it had just before the freeze, and then checks the weights of the running frames that follow. It also avoids stating what `nCounter` should be after a given number of frames, since only the comparison matters here.

The test runs with `DDBpp` set to 8, so running frames write to the shown palette, `DDPaletteSaved`. They probably touch many of its 256 entries, so I copy the whole table at the start and put it back at the end, together with the depth. `DDPalette` needs no such care, because the sequence test already expects the game's own palette to be left alone. The new test uses plain fades only: a blink combined with a freeze is a different question, and I leave it out.

@@ -17,6 +17,17 @@
   cVector<std::int32_t> p;
   for (std::int32_t v : values) p.push_back(v);
   return p;
+}
+
+// The picture's weight after each running frame, until the tint ends or the given number of
+// frames has run; the limit keeps a tint that never ends from hanging the test.
+std::vector<int> RunFrames(cScreenTint& tint, std::size_t limit = 20) {
+  std::vector<int> alphas;
+  while (tint.bActive != 0 && alphas.size() < limit) {
+    tint.Apply(false);
+    alphas.push_back(tint.nAlpha);
+  }
+  return alphas;
 }
 
 TEST(ScreenTintTest, ATintStartsFromThePictureAndAFadeBackFromTheTintBefore) {
@@ -75,32 +86,20 @@
   DDPalette[1] = DDPaletteSaved[1] = PALETTEENTRY{40, 0, 0, 0};
   cScreenTint tint;
   tint.Set(Params({255, 0, 0, 50, 0, 1, 0, 0}));  // half strength over a tenth
-  std::vector<int> alphas;
-  while (tint.bActive != 0 && alphas.size() < 20) {
-    tint.Apply(false);
-    alphas.push_back(tint.nAlpha);
-  }
+  std::vector<int> alphas = RunFrames(tint);
   EXPECT_EQ(alphas, (std::vector<int>{255, 233, 212, 191, 170, 148, 127}));
   // The shown palette holds the colour mixed in by that weight; the game's own is left alone.
   EXPECT_EQ(DDPaletteSaved[1].peRed, (40 * 127 + 255 * 129) >> 8);
   EXPECT_EQ(DDPalette[1].peRed, 40);
 
   tint.Set(Params({0, 0, 0, 0, 1, 1, 0, 0}));  // back from the tint before
-  alphas.clear();
-  while (tint.bActive != 0 && alphas.size() < 20) {
-    tint.Apply(false);
-    alphas.push_back(tint.nAlpha);
-  }
+  alphas = RunFrames(tint);
   EXPECT_EQ(alphas.front(), 127);
   EXPECT_EQ(alphas.back(), 255);
   EXPECT_EQ(alphas.size(), 7u);
 
   tint.Set(Params({0, 0, 255, 100, 0, 0, 1, 2}));  // a blink of no duration, twice
-  alphas.clear();
-  while (tint.bActive != 0 && alphas.size() < 20) {
-    tint.Apply(false);
-    alphas.push_back(tint.nAlpha);
-  }
+  alphas = RunFrames(tint);
   EXPECT_EQ(alphas, (std::vector<int>{255, 255}));
 
   // A strength far past the percent scale: below it the picture stays as it is, above it the
@@ -114,6 +113,7 @@
   // Frozen drawing without Direct3D leaves the tint where it was.
   tint.Set(Params({255, 255, 0, 100, 0, 5, 0, 0}));
   for (int i = 0; i < 10; ++i) tint.Apply(true);
+  EXPECT_EQ(tint.bActive, 1);
   EXPECT_EQ(tint.nCounter, 0);
   // Outside 8 bits the tint has no effect and ends.
   DDBpp = 16;
@@ -124,4 +124,35 @@
   DDPaletteSaved[1] = savedEntries[1];
 }
 
+// A freeze on the way keeps the fade's time: it goes on from the frame it had reached, toward
+// the tint as well as back from it.
+TEST(ScreenTintSequenceTest, AFreezePartwayThroughAFadeNeitherRestartsItNorSkipsAFrame) {
+  const int savedBpp = DDBpp;
+  const std::vector<PALETTEENTRY> savedShown(DDPaletteSaved, DDPaletteSaved + 256);
+  DDBpp = 8;
+  const cVector<std::int32_t> toward = Params({255, 0, 0, 50, 0, 1, 0, 0});
+  const cVector<std::int32_t> back = Params({0, 0, 0, 0, 1, 1, 0, 0});
+  for (std::size_t reached = 1; reached < 7; ++reached) {
+    cScreenTint unbroken;
+    cScreenTint halted;
+    for (const auto* params : {&toward, &back}) {  // the fade back needs the tint before it
+      SCOPED_TRACE((params == &back ? "back, frame " : "toward, frame ") + std::to_string(reached));
+      unbroken.Set(*params);
+      const std::vector<int> expected = RunFrames(unbroken);
+      EXPECT_EQ(expected.size(), 7u);
+
+      halted.Set(*params);
+      std::vector<int> alphas = RunFrames(halted, reached);
+      const std::int32_t counter = halted.nCounter;
+      for (int i = 0; i < 10; ++i) halted.Apply(true);
+      EXPECT_EQ(halted.bActive, 1);
+      EXPECT_EQ(halted.nCounter, counter);
+      for (const int alpha : RunFrames(halted)) alphas.push_back(alpha);
+      EXPECT_EQ(alphas, expected);
+    }
+  }
+  DDBpp = savedBpp;
+  for (std::size_t i = 0; i < savedShown.size(); ++i) DDPaletteSaved[i] = savedShown[i];
+}
+
 }  // namespace
